Replacing or clearing what a Context holds is unsafe when a destructor uses that same context. set() and setParent() keep the old object reachable while it is being released, and clearValues() shows destructors a half-cleared context and still walks it if one of them destroys it. A value that a destructor stores during teardown can leak.

Destructors run by these calls should find the new value or parent, or a fully cleared context whatever the key order, and should be able to let the context go. Whatever they store while the values are torn down should be released too.

Context owns references in two places: the pointers in values and the parent pointer. Giving one of them up means calling release(), and the release that takes the count to 0 runs a destructor. That destructor is arbitrary engine code. It may look up a key in this context, store something in it, or drop the last reference to the context itself. The existing comments already expect some of this, since clearValues() says that a value's destructor may look at this context. The rest of the class does not follow that rule.

set() is the clearest case. It retains the new object, releases the one in the slot, and only then writes slot = object. For the whole run of the old object's destructor, the map still points at that dying object. A get() on the key returns it. A nested set() on the key finds a non-null slot and releases the same object a second time. If the destructor destroys the context, the final assignment writes into a map node that no longer exists.

A concrete example uses the key active.selection, which GameScene resets through modify(). Suppose the key holds A with a reference count of 1, and set() is called with B. Today A's destructor asks for active.selection and gets A, an object that is halfway through destruction. With the slot written first, the same lookup returns B. If the new object is null, the lookup returns null.

setParent() has the same order and the same fault. While the old parent is being destroyed, parent still points at it, so a lookup that starts from this context and misses locally walks into a context whose destructor is running. Once the field is assigned before the release, that lookup goes through the new parent instead, or stops here if the new parent is null.

clearValues() does better, because it nulls each slot before releasing its value, but it does so one entry at a time. What a destructor sees therefore depends on key order. With values under "a" and "b", the destructor of the first can still read "b", while the destructor of the second reads null for "a". I want both to read null, because a clear should look like one event. This is a visible difference for a destructor that reads a later key, but such code already has to cope with null for any earlier key.

The loop in clearValues() has a second problem: it advances the map iterator after each release. A value that holds a reference to its own context forms a cycle, and clearing the context is the natural way to break that cycle. If the value held the last reference, the context is destroyed inside object->release(), and the loop then continues over a dead map.

The simplest remedy for that would be to retain the context for the duration of clearValues(). I reject it because clearValues() can also be reached while the context is already being destroyed, either from ~Context() as it stands or from a value's destructor. A retain followed by a release at that point could take the count to 0 again and start a second destruction. Moving the pointers into a local vector needs no reference to the context. After the first release, only the vector is used.

So I want two small helpers in an unnamed namespace. replaceReference() handles one owning slot: it retains the new object, remembers the old one, writes the slot, and releases the old one as its last step. It is a template because the parent field is a Context* and the map holds kite::KTObject*. releaseValues() handles the whole map: it nulls every slot, keeps the keys, and then releases the detached pointers in key order. Neither needs a new member, so the class declaration stays as it is.

Retaining first remains necessary. If the object passed to set() is the one already stored, its count goes up by one and down by one, and it survives. The same holds when the new object is kept alive only by the old one, for instance when a context is reparented to its grandparent and the old parent held the only reference to that grandparent. The retain secures the new object before the old one can disappear.

A nested write needs a defined outcome. If A's destructor calls set() on the very key being replaced, it now finds B in the slot, releases B properly and stores its own object. The nested write happens later, so it wins, and no object is released twice. I do not try to restore the outer value afterwards, because that would mean touching the slot after the release, when the context may be gone.

Teardown has one more gap. ~Context() calls clearValues() and then values.clear(), which discards pointers without releasing them. Suppose the values sit under "a" and "b", and the destructor of the value under "b" calls setInt("a", 5). The loop has already passed "a", so the boxed integer keeps the reference that set() took, and values.clear() forgets it. That object leaks. Under "c" it would have been released, because the iteration would still reach that key.

I therefore have the destructor repeat releaseValues() until a pass finds nothing to release. In the example, the first pass releases both original values, the second releases the integer, and the third returns false. A destructor that always stores a fresh object of its own kind would keep this going forever, but such an object could never be torn down cleanly anyway. The parent is still released only after the values, so their destructors can keep looking up keys in the ancestors, and the parent field is nulled before that release.

clearValues() itself makes just one pass. A value stored by a destructor during the clear arrives after the context was emptied, so it stays, whichever key it uses. Today it stays or goes depending on where the key sorts. The keys remain in the map with null, so they still hide the same keys in the ancestors. The vector is reserved before any slot is nulled, so a failed allocation in clearValues() leaves the values where they were.

Tests should use a small KTObject subclass whose destructor runs a callback. They should pin down that a replaced value sees its successor, that a value in a dying parent is looked up through the new parent, and that two values being cleared both read null for each other's keys. Two more cases matter: a value that holds the last reference to its context when clearValues() runs, and an object stored under an earlier key during teardown, whose destructor must run. modify() needs no logic of its own, because it ends in set() on the holder, but its comment should say why the holder may vanish there.

@@ -4,14 +4,62 @@
  * The typed setters box their value and go through set(), which writes to this context alone,
  * while modify() writes where the key already lives. Each context retains its parent, so a chain
  * stays alive as long as its lowest member.
+ *
+ * Releasing a value or a parent can run a destructor that uses this context again, or that drops
+ * the last reference to it. Every release therefore comes after the context has reached its new
+ * state, and goes through the helpers below.
  */
 #include "game/core/Context.h"
+
+#include <vector>
 
 #include "engine/base/KTString.h"
 #include "game/core/Float.h"
 #include "game/core/Integer.h"
 
 namespace ashvale {
+
+namespace {
+
+// Points an owning slot at another object; the old and the new one may be null. Releasing the old
+// object can run its destructor, which may read the slot, write it, or destroy whatever contains
+// it. So the slot gets its new content before that release and is not touched afterwards.
+template <typename T>
+void replaceReference(T*& slot, T* object)
+{
+    // Retain first: the object may be the one already stored, or be kept alive only by it.
+    if (object != nullptr) {
+        object->retain();
+    }
+    T* previous = slot;
+    slot = object;
+    if (previous != nullptr) {
+        previous->release();
+    }
+}
+
+// Sets every value to null, keeping the keys, and then releases the old values in key order. Their
+// destructors all see a cleared map, whichever key they were stored under. The map is not touched
+// once the first release has begun, as its context may be gone by then. Returns whether there was
+// anything to release.
+bool releaseValues(std::map<std::string, kite::KTObject*>& values)
+{
+    std::vector<kite::KTObject*> detached;
+    // Allocate up front, so that a failure leaves the map as it was.
+    detached.reserve(values.size());
+    for (auto& entry : values) {
+        if (entry.second != nullptr) {
+            detached.push_back(entry.second);
+            entry.second = nullptr;
+        }
+    }
+    for (kite::KTObject* object : detached) {
+        object->release();
+    }
+    return !detached.empty();
+}
+
+} // namespace
 
 std::map<std::string, bool> Context::contextDataModifyable;
 
@@ -20,12 +68,12 @@
 Context::~Context()
 {
     // Runs while the parent is still held, so a value's destructor can still look up keys in the
-    // ancestors.
-    clearValues();
+    // ancestors. It may also store a value here, which then needs a release of its own, so this
+    // repeats until a pass finds nothing.
+    while (releaseValues(values)) {
+    }
     values.clear();
-    if (parent != nullptr) {
-        parent->release();
-    }
+    replaceReference<Context>(parent, nullptr);
 }
 
 Context* Context::createWithParent(Context* parent)
@@ -44,14 +92,8 @@
 
 void Context::setParent(Context* newParent)
 {
-    // Retain first: the new parent may be the old one.
-    if (newParent != nullptr) {
-        newParent->retain();
-    }
-    if (parent != nullptr) {
-        parent->release();
-    }
-    parent = newParent;
+    // While the old parent is destroyed, lookups through this context already use the new one.
+    replaceReference(parent, newParent);
 }
 
 const Context* Context::findContextForKey(const std::string& key) const
@@ -98,16 +140,10 @@
 
 void Context::set(const std::string& key, kite::KTObject* object)
 {
-    // Retain first: the object may be the one already stored.
-    if (object != nullptr) {
-        object->retain();
-    }
-    // A new key gets a null slot here, so there is nothing to release.
-    kite::KTObject*& slot = values[key];
-    if (slot != nullptr) {
-        slot->release();
-    }
-    slot = object;
+    // A new key gets a null slot here, so there is nothing to release. With a known key, the old
+    // value's destructor already finds the new object. This has to stay the last statement, as
+    // that destructor may destroy this context.
+    replaceReference(values[key], object);
 }
 
 void Context::setString(const std::string& key, const char* text)
@@ -128,7 +164,8 @@
 void Context::modify(const std::string& key, kite::KTObject* object)
 {
     // With a key held only by the grandparent, modify() replaces it there, whereas set() would add
-    // a second entry here that hides it.
+    // a second entry here that hides it. The holder may go away with the value it gives up, so
+    // nothing may use it after set().
     Context* holder = getContextForKey(key);
     (holder != nullptr ? holder : this)->set(key, object);
 }
@@ -146,14 +183,9 @@
 
 void Context::clearValues()
 {
-    for (auto& entry : values) {
-        if (entry.second != nullptr) {
-            // Forget the value before releasing it: its destructor may look at this context.
-            kite::KTObject* object = entry.second;
-            entry.second = nullptr;
-            object->release();
-        }
-    }
+    // One pass only: what a destructor stores here meanwhile comes after the clearing and stays.
+    // Nothing may follow this call, as the last reference to this context may go with a value.
+    releaseValues(values);
 }
 
 void Context::dumpContext() {}
